The end point guess is harder to follow than its rules are. For a leaf bone, the question whether it has vertices is asked again and again, and the direction taken from those vertices is worked out by the same expression in two branches. For a bone with children, a single child has its own branch, and several children are copied and fully sorted although only the largest subtree and its margin matter. Please simplify both decisions so that each rule is stated once. The guessed end points must stay exactly as they are today.

Two decisions here take more code than their rules need. In `leafEnd`, `leaf.vertices.empty()` is tested in four places: when `toVertices` is initialised, in the `else if` for a bone without a parent, before the check that may turn `direction`, and after `reach` has been called, to replace its result. In `ryGuessEndPoints`, the choice among children has one branch for a single child and another for several, and both set `found` by hand.

The duplication in `leafEnd` comes from the root case. Without a parent, `axis` is the nearest axis to `toVertices` in the leaf's own frame, and `direction` is that axis turned by the leaf's orientation. The later check, when it fires, assigns the same composition of the same calls to `direction`. So for a root with vertices the outcome is that one expression whether or not the 0.35 comparison holds. I can therefore drop the `else if` and let the later condition read `!parent ||` followed by the comparison. This is better than a helper for the repeated expression, because afterwards the expression occurs only once in the vertex logic and a helper would have a single caller.

Once that is done, everything that depends on vertices fits in one block: `toVertices`, the possible turn and the call to `reach`. `length` starts at `0.5f * distance`, which is what a leaf without vertices gets today, and the block overwrites it. A leaf without vertices then no longer calls `reach` only to discard the answer. The clamp that follows receives the same value in both situations.

Take a root with identity orientation at the origin, `figureHeight` 20 and one vertex at (0, -2, 0). `distance` is 2 and `toVertices` is (0, -2, 0). Today the `else if` picks the negative y axis, the dot product with `direction` is 2, and since 2 is not below 0.7 nothing turns. In the new form `axis` is still (0, 1, 0) at first, but `!parent` holds, so `direction` becomes the negative y axis through the same expression. The reach should be 2 either way, which lies inside the clamp limits of 0.2 and 6, so the end is (0, -2, 0) in both forms.

For children, the sort answers a narrower question than it appears to. Only the first two entries of `bySize` are read, and the first is used only when its subtree is more than 1.5 times the second. That is the same as saying that the largest subtree exceeds 1.5 times every other one. `std::max_element` finds the largest and `std::all_of` checks the margin, with no copied vector. The order among ties, which `stable_sort` preserves, cannot affect the result, because two equal largest subtrees fail the margin and lead to the mean.

A single child then needs no branch of its own: it is the largest, there is no other child to compare it with, and its origin is taken. With subtree sizes 4, 2 and 1, the present lines compare 4 with 3 and take the first child's origin; the new ones compare 4 with 3 and with 1.5 and take the same origin. With 4 and 3, the product is 4.5, so both forms go to the mean. I leave the summation as it is, because adding in another order or precision could change the last bits of the mean.

`found` can now be computed up front as `bone.hasEndMarker || !below.empty()`, since every bone with children ends up with it set today. I considered removing the flag by starting `ends[i]` at the bone's origin and relying on the `nowhere` check. That would make a leaf depend on a length comparison, which fails if a coordinate is NaN, so the explicit flag is safer.

No signature changes, and `RyGltfBonePlacer.cpp` keeps calling `ryGuessEndPoints` as before. The existing tests in `tst_end_points.cpp` must pass untouched. The cases most worth pinning down are a root with vertices and no children, a leaf with a parent whose vertices have their mean on its origin, where both sides of the comparison are 0 and nothing turns, and children with tied subtrees, which should give the mean.

@@ -54,7 +54,6 @@
 RyVec3 leafEnd(const RyEndPointBone &leaf, const RyEndPointBone *parent, const RyVec3 &parentEnd,
                const std::vector<RyVec3> &positions, float figureHeight)
 {
-    const RyVec3 toVertices = leaf.vertices.empty() ? RyVec3() : meanOf(leaf.vertices, positions) - leaf.origin;
     RyVec3 axis(0, 1, 0);
     float distance = 0.1f * figureHeight;
     if (parent) {
@@ -69,23 +68,18 @@
         // the threshold; 10 % of the height is kept only where neither is.
         if (toParent > 1e-4f * figureHeight)
             distance = toParent;
-    } else if (!leaf.vertices.empty()) {
-        axis = nearestAxis(leaf.orientation.inverse().multVec(toVertices));
     }
     RyVec3 direction = leaf.orientation.multVec(axis);
-    // The parent's axis says along which line; the vertices say which way, and overrule it where they lie clearly off
-    // it.
+    float length = 0.5f * distance;
     if (!leaf.vertices.empty()) {
-        const float along = toVertices.dot(direction);
-        // Vertices more than about 69.5 degrees off the direction turn it; where their mean lies
-        // on the origin, along is 0 and nothing turns.
-        if (along < 0.35f * toVertices.length()) {
+        const RyVec3 toVertices = meanOf(leaf.vertices, positions) - leaf.origin;
+        // The parent's axis says along which line; the vertices say which way, and overrule it where
+        // they lie more than about 69.5 degrees off it. Where their mean lies on the origin, both
+        // sides are 0 and nothing turns. A root has only the vertices to go by.
+        if (!parent || toVertices.dot(direction) < 0.35f * toVertices.length())
             direction = leaf.orientation.multVec(nearestAxis(leaf.orientation.inverse().multVec(toVertices)));
-        }
+        length = reach(leaf.vertices, positions, leaf.origin, direction);
     }
-    float length = reach(leaf.vertices, positions, leaf.origin, direction);
-    if (leaf.vertices.empty())
-        length = 0.5f * distance;
     // With distance 10, a reach of 40 becomes 30 and one of 0.5 becomes 1.
     return leaf.origin + direction * std::clamp(length, 0.1f * distance, 3.0f * distance);
 }
@@ -115,27 +109,26 @@
         const RyEndPointBone &bone = bones[i];
         const RyEndPointBone *parent = bone.parent >= 0 ? &bones[size_t(bone.parent)] : nullptr;
         const std::vector<int> &below = children[i];
-        bool found = bone.hasEndMarker;
-        if (found) {
+        const bool found = bone.hasEndMarker || !below.empty();
+        if (bone.hasEndMarker) {
             ends[i] = bone.endMarker;
-        } else if (below.size() == 1) {
-            ends[i] = bones[size_t(below[0])].origin;
-            found = true;
         } else if (!below.empty()) {
-            std::vector<int> bySize = below;
-            std::stable_sort(bySize.begin(), bySize.end(),
-                             [&](int a, int b) { return subtree[size_t(a)] > subtree[size_t(b)]; });
-            // There are at least two children here. Subtrees 4 and 2 take the first, as 4 > 3; 4
-            // and 3 take the mean; stable_sort keeps list order on ties.
-            if (double(subtree[size_t(bySize[0])]) > 1.5 * double(subtree[size_t(bySize[1])])) {
-                ends[i] = bones[size_t(bySize[0])].origin;
+            const int biggest = *std::max_element(below.begin(), below.end(), [&](int a, int b) {
+                return subtree[size_t(a)] < subtree[size_t(b)];
+            });
+            // Subtrees 4 and 2 take the biggest, as 4 > 3; 4 and 3 take the mean, and so do ties for
+            // the biggest. A single child has no other to outweigh and is always taken.
+            const bool outweighs = std::all_of(below.begin(), below.end(), [&](int child) {
+                return child == biggest || double(subtree[size_t(biggest)]) > 1.5 * double(subtree[size_t(child)]);
+            });
+            if (outweighs) {
+                ends[i] = bones[size_t(biggest)].origin;
             } else {
                 RyVec3 sum;
                 for (const int child : below)
                     sum += bones[size_t(child)].origin;
                 ends[i] = sum / float(below.size());
             }
-            found = true;
         }
         // An end within 1e-5 of the height from the origin counts as none. A root gets the zero
         // vector as its parent's end, which leafEnd leaves unused without a parent.
